The test that loads the embedded pictures by name checks all five in a single test body. If one picture fails to load, the test stops there and the pictures after it go unchecked, so one run can hide further missing resources.

Please have each picture reported as its own test result. One picture that does not load must not keep the rest from being checked, and a failure should still name the picture. The expected names, widths and heights stay as they are. It is fine for the name of this test to change.

PicturesLoadByNameAtTheirSizes declares a local struct Picture, fills an array with five rows and loops over it. For each row it sets SCOPED_TRACE to the name, loads the bitmap through wxXmlResource, asserts that the bitmap is valid and compares its width and height. The loop makes one test out of five independent facts.

The weakness is the combination of the loop with ASSERT_TRUE. That assertion has to be fatal, because asking an invalid bitmap for its width and height makes no sense. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the check meant to protect the two size comparisons of one picture also cancels the remaining pictures.

Suppose that software-calibration-mockup does not load. Today info_btn is checked, the second pass fails at ASSERT_TRUE, and the throttle, brake and clutch pictures are never tried. The report shows one failed test with one trace line, and it says nothing about the other three. With one test per picture, the case at index 1 fails and the cases at indices 0, 2, 3 and 4 still run and report their own results. If the clutch picture is missing as well, both failures appear in the same run.

A wrong size behaves a little differently. If software-calibration-throttle came back 225 pixels wide instead of 226, EXPECT_EQ would record the failure and the loop would carry on, so no picture is skipped today. Even then the result is one red test for the whole table. As separate tests, only the throttle case is red, and it can be rerun alone through a filter. The comparisons themselves stay the same, so a picture passes or fails on exactly the same values as before.

GoogleTest already has an idiom for a table of independent cases: a value-parameterized test. I move Picture to namespace scope, derive an empty fixture EmbeddedPicture from testing::TestWithParam<Picture>, and hand the five rows to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The body then reads as the check for one picture. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one, and EmbeddedResources is already used with TEST. I could instead keep the loop and replace the assertion with a condition and a continue. That would check every picture, but it would rebuild by hand what the framework offers and would still give a single result.

Dropping SCOPED_TRACE must not lose the picture's name. GoogleTest prints the parameter with a failing case, but for a plain struct without a printer it falls back to dumping bytes, which here would include a pointer value. A small PrintTo overload that writes picture.name solves this, and argument-dependent lookup finds it because it sits in the same namespace as Picture. I leave the case suffixes as the default indices: four of the five names contain hyphens, which GoogleTest does not accept in parameterized test names, so using the names would require translating them. The overload needs <ostream>, and the list of rows needs <vector>.

The visible consequence is in the test names. EmbeddedResources.PicturesLoadByNameAtTheirSizes goes away, and five cases named Resources/EmbeddedPicture.LoadsByNameAtItsSize/0 to /4 take its place. Any filter that spells out the old name would have to follow, which still has to be checked in the build setup. GoogleTest may also run parameterized tests after the ordinary ones. That is probably harmless, since each case only loads a picture by name and keeps nothing between runs. INSTANTIATE_TEST_SUITE_P also presumes a GoogleTest release that has that spelling, which is probably the case here.

The conversion has to preserve all five rows with their dimensions, the fatal validity check before the size checks, and both comparisons. A healthy build should therefore show five passing picture cases where it showed one test. FilesCarryTheirMimeTypes, which follows, keeps its present form, because this step is about the pictures and their sizes.

@@ -9,29 +9,39 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-TEST(EmbeddedResources, PicturesLoadByNameAtTheirSizes) {
-    struct Picture {
-        const char* name;
-        int width;
-        int height;
-    };
-    const Picture pictures[] = {
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Has a failing case report the picture by name.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+class EmbeddedPicture : public testing::TestWithParam<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(Resources, EmbeddedPicture,
+    testing::ValuesIn(std::vector<Picture>{
         {"info_btn", 16, 16},
         {"software-calibration-mockup", 275, 225},
         {"software-calibration-throttle", 226, 225},
         {"software-calibration-brake", 205, 225},
         {"software-calibration-clutch", 231, 225},
-    };
-    for (const Picture& picture : pictures) {
-        SCOPED_TRACE(picture.name);
-        const wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(picture.name);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetWidth(), picture.width);
-        EXPECT_EQ(bitmap.GetHeight(), picture.height);
-    }
+    }));
+
+TEST_P(EmbeddedPicture, LoadsByNameAtItsSize) {
+    const Picture& picture = GetParam();
+    const wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(picture.name);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), picture.width);
+    EXPECT_EQ(bitmap.GetHeight(), picture.height);
 }
 
 TEST(EmbeddedResources, FilesCarryTheirMimeTypes) {
